Text windows put their push buttons in a single row along the bottom. When the window is narrower than that row, the buttons at the right end lie partly or wholly beyond the window's edge, where the user can neither read nor press them. The buttons should continue on further rows below the first when the width is too small for one, as long as the text above keeps the lines it is guaranteed today. A window wide enough for one row, or too low for a second, should look exactly as it does now.

WiTextWLayout reads the window's rectangle, measures the font of the first button and decides whether the buttons get a row at all. If they do, it walks through the labelled buttons with a running x that starts at kGap and grows by each button's width plus kGap. The y value is computed once before the loop, so every button shares it. clientRight is known at that point, but only the text area uses it.

The cause of the problem is therefore that nothing compares x plus the button's width with the right edge. Take characters 8 wide and labels of 7, 6, 11 and 16 characters. The widths are 66, 58, 98 and 138, so the buttons start at 4, 74, 136 and 238, and the last one ends at 376. In a window 300 wide, the last 76 pixels of the fourth button are cut off. In a window 230 wide, the fourth button is out of sight altogether.

This matters most for the print window, whose buttons stop a running print and make hardcopies. A user who narrows that window to place it beside another one can lose a function that has no other place in the window. Nothing tells the user that a button exists beyond the edge.

I want to keep button sizes as they are and let the row wrap. Shrinking the buttons to fit would cut the labels, and the blanks around a label are part of it, so there is little to save there. Imposing a minimum window width would need support from the window system layer, and it would take away a size that users can choose today. Wrapping needs only values that the layout already has.

The placement becomes a separate step, placeInRows, which returns a row number, an x and a width for each button. It has to run before the text area gets its rectangle, because the number of rows determines where the text ends. The present code can set the text area first and place the buttons afterwards only because the height of one row is known in advance.

A new row begins before a button whose right end would pass clientRight. I compare with the window's edge itself and do not reserve a gap on the right. With the four labels above, a window exactly 376 wide shows the whole row today, and it should stay on one row. Asking for a right gap would rearrange windows between 376 and 379 wide in which no button is cut.

A button at the start of a row must never cause a wrap. If a single label is wider than the window, a new row would not help it and would only leave an empty row above. The test x > kGap covers this, since x equals kGap only at the start of a row. Such a button stays cut at the right, as it is now, and the following button goes to the next row if there is one.

Height is the other limit. The present rule gives the buttons their row only if more than three text lines remain above it, and the division truncates, so that means at least four whole lines. I keep that rule, name the number kMinTextLines, and apply it to every further row. maxButtonRows counts upwards while the text would still have its four lines, and it never goes beyond the number of buttons, since more rows than buttons are useless. A line height of 0 still gives no row, which also keeps the division safe.

When the permitted rows are not enough for the width, the last permitted row takes the remaining buttons and runs past the edge. If only one row is permitted, this is exactly the arrangement of today. The alternative would be to take lines from the text until all buttons fit, but the existing threshold already says that the text comes first in a low window, and I see no reason to reverse that.

Here is the 300 by 200 window with a line height of 16 and buttons 24 high. Under the present lines the text ends at 168, and all four buttons start at y 172, the fourth at x 238. Under the new lines up to four rows would be permitted, and two are needed. The text ends at 200 - 8 - 52 = 140, the first three buttons are at y 144, and the fourth is at x 4 and y 172, ending at x 142. The lowest row stays at 172, and the text loses 28 pixels.

The same width at a height of 100 shows the other limit. One row leaves 68 pixels, which is four lines, while two rows would leave 40 pixels, which is two lines. So one row is permitted, the text ends at 68, the buttons are at y 72, and the fourth starts at 238 as before. At a height of 90 even one row leaves only three lines, so the text takes the whole window and no button is moved, which is also what happens now.

The early return for the case without room is no longer needed. When no row is permitted, or when the window has no buttons, the list of places is empty and the final loop does nothing. The buttons then keep whatever rectangles they had, just as the early return leaves them. I prefer this to a separate flag, because a flag and a list could disagree.

No interface changes, so the record, the button identifiers and the handlers are unaffected. The layout probably runs again for each size message, in which case the rows follow the width while the user resizes the window; that should be confirmed in the window procedure. The description at the top of the file should mention the rows, and the worked numbers in the comments have to move to the helpers that now do that arithmetic. The list of places needs the vector header, which I include directly.

A test with the fake window system should size a window so that the last button does not fit, and then check that this button starts at the left gap one row lower and that the text ends above the first row. It should derive the expected numbers from WiFontCharSize instead of fixing a character width. Further cases are a window exactly as wide as the row, which must keep one row, a low and narrow window, which must match the present arrangement, and a window widened again, which must return to one row.

@@ -2,13 +2,15 @@
  * Keeps text windows as records that outlive their on-screen windows, and builds the print window
  * on top of them. Buttons are queued first, then WiTextWNew moves the queue into a new record and
  * creates the window. Closing a window only clears its handles and saves its rectangle, so the
- * next WiTextWAddText can create it again from the record. The print functions share the stop
- * flag, which a dispatched press or a peeked one sets and a reset clears. wiWindowsInstall
- * connects them to the output layer.
+ * next WiTextWAddText can create it again from the record. The layout puts the buttons below the
+ * text, in as many rows as the window's width asks for and its height allows. The print functions
+ * share the stop flag, which a dispatched press or a peeked one sets and a reset clears.
+ * wiWindowsInstall connects them to the output layer.
  */
 #include "ui/windows/witextw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ftext.h"
 #include "ui/wioutput.h"
@@ -22,6 +24,9 @@
 constexpr int kExtraButtonWidth = 10;
 constexpr int kExtraButtonHeight = 8;
 constexpr int kGap = 4;
+// Whole text lines that must remain above the buttons. A button row that would leave fewer is not
+// made.
+constexpr int kMinTextLines = 4;
 constexpr int kFirstButtonId = 1000;
 
 constexpr std::string_view kPrintName = "Print";
@@ -43,6 +48,63 @@
   return n;
 }
 
+
+// Where the layout puts one button: its row, counted from 0 at the top, and its left edge and
+// width in pixels.
+struct ButtonPlace {
+  int row = 0;
+  int x = 0;
+  int width = 0;
+};
+
+// With characters 8 wide, " Stop " takes 6 * 8 + 10 = 58.
+int buttonWidth(const WiTextWButtonEntry& b, int charWidth) {
+  return static_cast<int>(b.label->size()) * charWidth + kExtraButtonWidth;
+}
+
+// Bottom edge of the text in a window HEIGHT high with ROWS button rows below it. There is a gap
+// above the first row, between two rows and below the last one. With buttons 24 high, a window 200
+// high has its text end at 168 above one row and at 140 above two.
+int textBottom(int height, int rows, int buttonHeight) {
+  const int rowsHeight = rows * buttonHeight + (rows - 1) * kGap;
+  return height - 2 * kGap - rowsHeight;
+}
+
+// The most button rows that leave the text its kMinTextLines lines, 0 when not even one row does.
+// With a line height of 16 the buttons are 24 high: a window 200 high leaves 10, 8, 7 and 5 lines
+// above one to four rows but only 3 above five, so it takes four. At 90 high a single row leaves 3
+// lines, and the answer is 0.
+int maxButtonRows(int height, int count, int lineHeight, int buttonHeight) {
+  if (lineHeight <= 0) return 0;
+  int rows = 0;
+  // More rows than buttons are never needed.
+  while (rows < count && textBottom(height, rows + 1, buttonHeight) / lineHeight >= kMinTextLines) ++rows;
+  return rows;
+}
+
+// Places the first COUNT buttons from left to right and begins a new row before a button that the
+// window's right edge would cut. With characters 8 wide, labels of 7, 6, 11 and 16 characters end
+// at 70, 132, 234 and 376 in one row, so a window 300 wide gets the fourth on a second row.
+// The last of MAXROWS rows takes all the buttons that remain, past the edge if need be.
+std::vector<ButtonPlace> placeInRows(const WiTextWindow& r, int count, int charWidth, int clientRight,
+                                     int maxRows) {
+  std::vector<ButtonPlace> places;
+  places.reserve(static_cast<std::size_t>(count));
+  int row = 0;
+  int x = kGap;
+  for (int i = 0; i < count; ++i) {
+    const int width = buttonWidth(r.buttons[static_cast<std::size_t>(i)], charWidth);
+    // The first button of a row stays there even when it is wider than the window: a new row would
+    // not show more of it.
+    if (x > kGap && x + width > clientRight && row + 1 < maxRows) {
+      ++row;
+      x = kGap;
+    }
+    places.push_back(ButtonPlace{row, x, width});
+    x += width + kGap;
+  }
+  return places;
+}
 
 // A press waiting on the print window's Stop button stops the print.
 void notePendingStop() {
@@ -136,31 +198,28 @@
   int charWidth = 0;
   int lineHeight = 0;
   int buttonHeight = 0;
-  bool placeButtons = false;
+  // Stays empty when the window has no buttons or is too low for a row of them.
+  std::vector<ButtonPlace> places;
   if (count > 0) {
     WiFontCharSize(r->buttons[0].window, charWidth, lineHeight);
     buttonHeight = lineHeight + kExtraButtonHeight;
-    // Buttons get their row only if more than three text lines remain above it. With a line height
-    // of 16 the buttons are 24 high: a window 200 high leaves 168 / 16 = 10 lines, so the text
-    // ends at 168 and the buttons start at 172. At 90 high only 3 lines remain, and the text takes
-    // the whole window.
-    const int lines = lineHeight > 0 ? (win.h - 2 * kGap - clientTop - buttonHeight) / lineHeight : 0;
-    if (lines > 3) {
-      editBottom = win.h - 2 * kGap - buttonHeight;
-      placeButtons = true;
+    // The height limits the number of rows and the width decides how many of them are used. The
+    // buttons are placed before the text area, which ends above the rows really used. Without room
+    // for one row the text takes the whole window.
+    const int maxRows = maxButtonRows(win.h - clientTop, count, lineHeight, buttonHeight);
+    if (maxRows > 0) {
+      places = placeInRows(*r, count, charWidth, clientRight, maxRows);
+      editBottom = textBottom(win.h, places.back().row + 1, buttonHeight);
     }
   }
   wsSetRect(r->edit, WsRect{0, clientTop, clientRight, editBottom - clientTop});
-  if (!placeButtons) return;
-  int x = kGap;
-  const int y = editBottom + kGap;
-  for (int i = 0; i < count; ++i) {
-    const WiTextWButtonEntry& b = r->buttons[static_cast<std::size_t>(i)];
-    // With characters 8 wide, " Stop " takes 6 * 8 + 10 = 58, and the next button starts at 4 + 58
-    // + 4 = 66.
-    const int width = static_cast<int>(b.label->size()) * charWidth + kExtraButtonWidth;
-    wsSetRect(b.window, WsRect{x, y, width, buttonHeight});
-    x += width + kGap;
+  // The places are in the order of the record's buttons.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ButtonPlace& p = places[i];
+    // With buttons 24 high and the text ending at 140, the first row is at 144 and the second at
+    // 172.
+    const int y = editBottom + kGap + p.row * (buttonHeight + kGap);
+    wsSetRect(r->buttons[i].window, WsRect{p.x, y, p.width, buttonHeight});
   }
 }
 
